The popup and toast tests mostly let one action finish before the next begins. They say little about a hide that follows a cancelled hide, a message box shown again while it is closing, or a settings bar turned round in mid-slide. The same holds for a new text put on the toast already showing, a hidden toast's text shown again, and a toast or pooled object destroyed while in use. Players cause such overlaps with quick taps and screen changes. Please cover these cases, with the existing checks kept and the program unchanged.

The popup contract has two halves that pull against each other. Hiding deactivates the backdrop 0.2 seconds later, and a show inside that time cancels the pending deactivation. The check that ends just before the recovery comment confirms that `p->show` is true at the end of its sequence, so it stops with the popup up. The case that worries me comes one step later, when the popup is hidden again while the first, cancelled hide would still have been waiting. A stale deactivation could then fire and cut the second hide short.

Frame counts make that case precise. The fixture's `run` uses steps of 0.02 seconds by default, so `run(0.1f)` is 5 frames and `run(0.16f)` is 8. If I hide, run 5 frames, show, hide again and run 8 frames, then 13 frames or 0.26 seconds have passed since the first hide, but only 0.16 since the second. A surviving first hide would have ended at about 0.2 seconds, so a backdrop that is still active shows that it was really cancelled.

A further 0.1 seconds then brings the second hide to 0.26 seconds, and the backdrop must be off. Both halves are needed. The first alone would also pass if the second hide were lost altogether, and the second alone would pass if the stale one did the work. I do not fix the exact frame at which the backdrop goes, because the rounding of the delay against the frame step is not something this test should decide.

The message box needs its own check, because it does not derive from `Popup`. `MessagePopup` is a plain component with its own show counter, so a correct `Popup` proves nothing about it. The lines at the end of its test hide the box, run 0.3 seconds and expect the parent to be inactive. That is the undisturbed path. If its show methods forgot to cancel the pending hide, those lines would pass all the same.

The box also has three forms on one panel, and I want the interruption to cross from one form to another. I hide a yes/no question, wait 0.1 seconds and show the plain message "Stay". After half a second the backdrop must still be up, the label must read "Stay", `yes` must be off and `confirm` on. Then I interrupt the message in the same way with the recovery offer, which has to bring `yes` back. This covers both overloads of `showPopup`.

For the settings bar, the present lines toggle twice with no frame in between and expect the bar at (-60, 500) after 0.3 seconds. There the first slide has not moved anything when the second replaces it. A user who taps twice on a real screen gives the first slide a few frames, so the reversal starts from a point on the way. I want that case in both directions, since opening and closing aim at different ends.

With values, the opening case starts at y = 500 and heads for 200. After 0.1 seconds, half of the 0.2 second slide, y is below 500. The second toggle then has to set `isOpen` to false and bring the bar back to exactly (-60, 500). The closing case starts from the open position, is reversed after the same 0.1 seconds and must end at (-60, 200) with `isOpen` true. If the older slide kept running, it would pull the bar towards the wrong end.

Toasts have a parameter that deserves a direct check. `showToast` takes `useLastToast`, and its documentation says that without it the last toast is reused only while it still shows exactly the same text. With it, a different text should therefore go onto the toast already on screen. I show "Hello", let it run for a second and then show "Other" with the flag set. The last toast must be the same object, still active, with "Other" as its `infoText`, and the pool must count one object in use.

I leave the position of that reused toast out of the check. It probably goes back to its start, as a restarted toast should, but the point here is the identity of the object and the text it carries. I also do not ask for the flag when no toast has ever been shown. The declaration does not say what happens then, and a test should not invent a rule for it.

The next gap is the words "still showing". The present lines hide the toast "Reused" and stop once it is inactive and the free list holds one object. Showing "Reused" again is the interesting step, because the text matches the last toast although that toast is hidden. Counts of 0 available and 1 in use confirm that it went through the pool. A shortcut that merely reactivated the last toast could leave those counts at 1 and 0 while the toast is visible.

A screen change can also destroy a toast in the middle of its time. The lines just before the free-list comment check that a new toast gets the current container as its parent. I want the harder variant, in which the destroyed toast is still in use and the next message has the same text. A lookup by text alone would then reach for a dead object. After the canvas is destroyed and one frame has run, the in-use count must be 0 and `lastToast` must be null.

Showing "One" again on a new canvas must then give an object below the new container. I let it run for 3 seconds, longer than the default 2.5, and expect it to be inactive, with one object available and none in use. This last part matters because it shows that the pool carries on normally after the loss. I do not compare the new pointer with the old one, since a new object may be allocated at the address of the destroyed one.

`ObjectPool` itself should pin the same rule without the toast layer. The end of the free-list test destroys an object that lies in the free list and expects `getInCache` to skip it. The in-use list has its own path through `deleteAllCurrent`, which deactivates whatever it moves and so would touch a dead object. With `a` destroyed and `b` alive, the in-use count must be 1, and after `deleteAllCurrent` the raw free list must hold one entry and the in-use list none. I read the raw lists because the counting methods consider live objects and would hide a leftover entry.

I considered gathering these cases into one long scenario, but a failure there would not say which component is at fault. Short tests next to the behaviour they extend are easier to read, and the message box, the bar and the hidden toast can continue from the state their tests already set up. No production code has to change, because the expectations follow from the documented contracts and the existing checks. If one of them fails, the component should be looked at before the expectation is loosened.

@@ -123,6 +123,24 @@
     EXPECT_TRUE(p->show);
 }
 
+TEST_F(Screens, AHideAfterACancelledOneKeepsItsFullDelay) {
+    auto* p = panel<Popup>("Twice");
+    GameObject* backdrop = p->gameObject()->parent();
+    p->showPopup();
+    run(0.3f);
+    p->hidePopup();
+    run(0.1f);
+    p->showPopup();
+    p->hidePopup();
+    EXPECT_FALSE(p->show);
+    // 0.16 s after the second hide are 0.26 s after the first, so a first hide that was not
+    // cancelled would already have switched the backdrop off.
+    run(0.16f);
+    EXPECT_TRUE(backdrop->activeSelf());
+    run(0.1f);
+    EXPECT_FALSE(backdrop->activeSelf());
+}
+
 // Each earlier recovery adds 5 to the price: 50 coins give 10 after one and 15 after two. A
 // smaller purse lowers the price to what it holds (3 coins, price 3), and an empty one still gives
 // 1.
@@ -168,6 +186,23 @@
     m->hidePopup();
     run(0.3f);
     EXPECT_FALSE(host->parent()->activeSelf());
+    // The box keeps its own show counter, so a show during the hide is checked here as well, each
+    // time with another form than the one that was closing.
+    m->showYesNo("Leave?");
+    m->hidePopup();
+    run(0.1f);
+    m->showPopup("Stay");
+    run(0.5f);
+    EXPECT_TRUE(host->parent()->activeSelf());
+    EXPECT_EQ(m->text->text, "Stay");
+    EXPECT_FALSE(m->yes->activeSelf());
+    EXPECT_TRUE(m->confirm->activeSelf());
+    m->hidePopup();
+    run(0.1f);
+    m->showPopup();
+    run(0.5f);
+    EXPECT_TRUE(host->parent()->activeSelf());
+    EXPECT_TRUE(m->yes->activeSelf());
 }
 
 TEST_F(Screens, RatingAnswersStoreTheirStatus) {
@@ -223,6 +258,23 @@
     // stayed alive they would pull the bar to different ends.
     run(0.3f);
     EXPECT_EQ(bar->rect->anchoredPosition, Vector2(-60, 500));
+    // Turned round on the way, first while opening and then while closing: the half-done slide has
+    // to give way to the new one.
+    bar->toogle();
+    run(0.1f);
+    EXPECT_LT(bar->rect->anchoredPosition.y, 500.0f);
+    bar->toogle();
+    EXPECT_FALSE(bar->isOpen);
+    run(0.3f);
+    EXPECT_EQ(bar->rect->anchoredPosition, Vector2(-60, 500));
+    bar->toogle();
+    run(0.3f);
+    bar->toogle();
+    run(0.1f);
+    bar->toogle();
+    EXPECT_TRUE(bar->isOpen);
+    run(0.3f);
+    EXPECT_EQ(bar->rect->anchoredPosition, Vector2(-60, 200));
 }
 
 // ------------------------------------------------------------------------------ fades
@@ -281,6 +333,18 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(ui::rect(second)->anchoredPosition, Vector2(0, -165));
     EXPECT_EQ(ToastManager::getPool().inUseCount(), 2u);
+}
+
+TEST_F(Screens, ADifferentTextTakesOverTheShownToastWhenAskedTo) {
+    ToastManager::showToast("Hello");
+    GameObject* first = ToastManager::lastToast();
+    ASSERT_NE(first, nullptr);
+    run(1.0f);
+    ToastManager::showToast("Other", true);
+    EXPECT_EQ(ToastManager::lastToast(), first);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(first->getComponent<Toast>()->infoText, "Other");
+    EXPECT_EQ(ToastManager::getPool().inUseCount(), 1u);
 }
 
 TEST_F(Screens, AToastEndsAtItsTopAndGoesBackToThePool) {
@@ -312,6 +376,13 @@
     ToastManager::hideLastToast();
     EXPECT_FALSE(t->activeSelf());
     EXPECT_EQ(pool.availableCount(), 1u);
+    // The text matches the last toast, but that one is hidden: it has to come out of the pool, not
+    // be shown while the free list still holds it.
+    ToastManager::showToast("Reused");
+    EXPECT_EQ(ToastManager::lastToast(), t);
+    EXPECT_TRUE(t->activeSelf());
+    EXPECT_EQ(pool.availableCount(), 0u);
+    EXPECT_EQ(pool.inUseCount(), 1u);
 }
 
 TEST_F(Screens, PooledToastsDestroyedWithTheirScreenAreDropped) {
@@ -334,6 +405,28 @@
     GameObject* t = ToastManager::lastToast();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->parent(), GameStatic::toastPool);
+}
+
+TEST_F(Screens, AToastDestroyedWhileShownIsNotReusedForTheSameText) {
+    ToastManager::showToast("One");
+    run(1.0f);
+    ASSERT_EQ(ToastManager::getPool().inUseCount(), 1u);
+    GameObject::destroy(canvas);
+    Engine::step(0.02f);
+    EXPECT_EQ(ToastManager::getPool().inUseCount(), 0u);
+    EXPECT_EQ(ToastManager::lastToast(), nullptr);
+    GameObject* c2 = GameObject::create("Canvas2");
+    c2->addComponent<Canvas>();
+    GameStatic::toastPool = ui::panel(c2, "ToastPool2");
+    ToastManager::showToast("One");
+    GameObject* t = ToastManager::lastToast();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->parent(), GameStatic::toastPool);
+    // The new toast runs its course and is pooled as usual.
+    run(3.0f);
+    EXPECT_FALSE(t->activeSelf());
+    EXPECT_EQ(ToastManager::getPool().availableCount(), 1u);
+    EXPECT_EQ(ToastManager::getPool().inUseCount(), 0u);
 }
 
 // The free list is first in, first out. After deleteAllCurrent it holds a, b; a is taken and given
@@ -362,6 +455,25 @@
     Engine::initForTests();
 }
 
+TEST(ObjectPoolTest, AnObjectDestroyedWhileInUseDoesNotReachTheFreeList) {
+    Engine::initForTests();
+    ObjectPool pool;
+    GameObject* a = GameObject::create("a");
+    GameObject* b = GameObject::create("b");
+    pool.cacheNew(a);
+    pool.cacheNew(b);
+    GameObject::destroy(a);
+    Engine::step(0.02f);
+    EXPECT_EQ(pool.inUseCount(), 1u);
+    pool.deleteAllCurrent();
+    EXPECT_FALSE(b->activeSelf());
+    // The raw lists again, so that a dead entry cannot hide behind the live counts.
+    EXPECT_EQ(pool.listAvai.size(), 1u);
+    EXPECT_TRUE(pool.listInUse.empty());
+    EXPECT_EQ(pool.getInCache(), b);
+    Engine::initForTests();
+}
+
 // An object made at the address of a destroyed pooled one (the allocator reuses freed memory, so
 // this happens after a scene change) must not be confused with the old entry.
 TEST(ObjectPoolTest, AStaleEntryAtTheSameAddressIsNotTakenForTheLiveObject) {
